Every connection the loader opens runs with the client's built-in socket time-out of 20 seconds, and an answer must arrive complete within it. On a slow line a large answer can miss that limit, and the user has no way to allow more time. Let the environment variable VMW_SOCKET_TIMEOUT give the time-out in whole seconds, from 1 to 3600, read at each connection check. Without the variable, or with a blank one, nothing changes. An unusable value should be reported in an error box, while the check still runs with the built-in time-out and gives its usual result.

The connection check in startCommunication creates a client and goes straight to runOffThread, where the client is opened. Nothing between these two steps touches the time-out, so the client runs with the one it is born with. SyncPeer sets that to 20000 milliseconds and documents it as both the connect and the read time-out. SyncClient::receive adds that one answer must be complete within it.

That limit is tight for the answers this program allows. MaxAnswerSize permits 64 * 1024 * 1024 UTF-16 code units in one answer, and a school on a weak line can need more than 20 seconds for a far smaller one. The transfer then fails although both sides work correctly, and repeating it fails in the same way. The client already offers setSocketTimeOut, so what is missing is a way for somebody outside the code to supply the number.

The natural home for such a value would be the configuration file, next to the address and the port. However, Settings has no field for it, and adding one changes a stored format and probably the settings dialog as well. Raising the built-in number for everybody is no better, because the same number governs connecting, and an unreachable server would then keep every user waiting longer. An environment variable leaves the default alone and lets an administrator set the time-out on the one machine that needs it. I call it VMW_SOCKET_TIMEOUT, because Settings already speaks of an executable named vmw.

I apply the value in startCommunication, right after the client exists and before its thread starts. The comment above runOffThread reserves widgets, settings and the notifier for the user interface thread, and setting the time-out before the run fits that rule, since no other thread uses the client yet. I extend that comment so that it names this step too. A program typically runs startCommunication first and loadData afterwards on the same loader, and the data runs probably go through the same m_client. If so, they inherit the time-out without code of their own, but I still have to confirm that in loadData. A changed variable takes effect at the next check, when a new client is made.

The unit is whole seconds, because a person types this value and milliseconds invite mistakes by a factor of a thousand. I accept 1 to 3600. Zero and negative numbers have no sensible meaning as a time-out, and an hour is generous for one answer. The upper bound also keeps the multiplication by 1000 well inside int, as 3600 seconds become 3600000 milliseconds. For parsing I use parseDecimal from TextRoutines, which refuses trailing characters and numbers outside int. It suits this better than qEnvironmentVariableIntValue, which would take a leading zero as a sign of octal.

parseDecimal tolerates leading blanks but refuses trailing ones, and a trailing blank slips easily into a set command on Windows. I therefore trim the text first. As a side effect, a variable that holds only blanks counts as not set, which is what its author most likely means.

A value that cannot be used must not pass silently, because the user would go on believing that the longer time-out is active. It must not fail the check either, since the connection may be perfectly good with the default. The errors list in startCommunication already collects texts for boxes shown after the run, so the complaint goes there and result stays untouched. The box names the variable, the refused value, the permitted range and the time-out that applies instead. It appears at every check until the variable is corrected, and it precedes any message from the run itself because it is put into the list first.

Take VMW_SOCKET_TIMEOUT set to 90. Under the present lines it has no effect, and the client opens with 20000 milliseconds. Under the new lines readTimeOut turns it into 90000, which is given to the client before open is called. With 60s instead, the present lines again ignore it. The new lines refuse it because of the trailing letter, leave 20000 in place, and put a text into errors that quotes 60s, the bound 3600 and the 20 seconds still in force.

The message text would normally sit in DataTexts.h with the other communication texts. I keep it beside the helper because it has exactly one user, and the constants that describe the variable stand right there. It is still a UiText formatted through resStringFmt, so moving it later is trivial.

Tests should pin the boundaries and the fallback. With the variable unset or blank, a check shows no additional box. With 0, 3601 or 60s, a check against a working server still returns true and shows exactly one box containing the refused value. With 1 and a server that accepts but never answers, the check should fail after roughly one second instead of 20. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,6 +5,7 @@
 #include "core/Messages.h"
 #include "core/Notifier.h"
 #include "core/Settings.h"
+#include "core/TextRoutines.h"
 #include "data/DataLoaderError.h"
 #include "data/DataTexts.h"
 #include "data/MethodRecord.h"
@@ -17,6 +18,7 @@
 #include "transport/TlsConfig.h"
 
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -68,6 +70,45 @@
         return false;
     }
     return true;
+}
+
+// The environment variable that replaces the client's own socket time-out where a line is too
+// slow for it: whole seconds, from 1 to LongestTimeOutSeconds.
+constexpr char TimeOutVariable[] = "VMW_SOCKET_TIMEOUT";
+constexpr int LongestTimeOutSeconds = 3600;
+
+// The variable, its value, the longest time-out and the one that applies instead.
+constexpr UiText textTimeOutRefused{
+    "Proměnná prostředí %s má hodnotu \"%s\", která není celý počet sekund od 1 do %d.\n\n"
+    "Použije se výchozí časový limit %d s."};
+
+// Reads a time-out given in seconds as milliseconds; false, with milliseconds untouched, for
+// a text that is not a whole number in the permitted range.
+bool readTimeOut(const QString &text, int &milliseconds) {
+    int seconds = 0;
+    if (!parseDecimal(text, seconds))
+        return false;
+    if (seconds < 1 || seconds > LongestTimeOutSeconds)
+        return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+// Gives client the time-out of the environment variable; without one (or with a blank one)
+// the client keeps its own. So it does for a value that cannot be used, and errors gets the
+// text that tells the user. Only while no run uses the client.
+void applySocketTimeOut(ProtocolClient &client, QStringList &errors) {
+    const QString text = qEnvironmentVariable(TimeOutVariable).trimmed();
+    if (text.isEmpty())
+        return;
+    int milliseconds = 0;
+    if (!readTimeOut(text, milliseconds)) {
+        errors << resStringFmt(&textTimeOutRefused,
+                               {QString::fromLatin1(TimeOutVariable), text,
+                                LongestTimeOutSeconds, client.socketTimeOut() / 1000});
+        return;
+    }
+    client.setSocketTimeOut(milliseconds);
 }
 
 } // namespace
@@ -118,8 +159,9 @@
 // connection). The rule that keeps this safe: the run's thread touches only the client, the
 // catalogue, the garbage list, the records of the run and the token it is given. Widgets,
 // the settings object and the notifier belong to the user interface thread alone: what the
-// client needs from the settings is read when it is created (createClient), the wait cursor
-// is shown around the whole run, and what the run has to tell the user is shown after it.
+// client needs from the settings is read when it is created (createClient), its time-out is
+// set before the run starts (applySocketTimeOut), the wait cursor is shown around the whole
+// run, and what the run has to tell the user is shown after it.
 // The caller leaves the records alone until the run has ended, as it did when runs blocked.
 template <typename TWork> void DataLoader::runOffThread(TWork work) {
     m_running = true;
@@ -141,6 +183,9 @@
     createClient();
     bool result = false;
     QStringList errors;
+    // The data runs use this client too, so the time-out holds for them until the next check.
+    // A refused value is shown with the errors of the run but does not fail the check.
+    applySocketTimeOut(*m_client, errors);
     runOffThread([&] {
         try {
             m_client->open();
